The window procedure tests that use a linked image spell out the same steps by hand. Three tests repeat the sequence of linking the image and giving it a device rectangle. The scroll bar test also writes out its scroll, pump and compare sequence twice, once per bar. The repetition hides the numbers that matter and makes another scroll step easy to get subtly wrong. Please have each of these sequences stated once, with the same checks, values and order. A failed link should still stop the test, and a failed scroll comparison should say which bar and code it belongs to.

Three tests need an image linked to the window and sitting at a known place. Each of them calls RX_window_option_set with RX_WINDOW_LINK, declares a local array called place, and passes that array to RX_display_device_rect_set. Only the four numbers differ: 10, 10, 20, 20 in the scroll bar test, 5, 5, 10, 10 in the size test and 0, 0, 10, 10 in the deletion test. The array has no other purpose, so nine lines carry three rectangles.

The scroll bar test has a second repetition. It calls pw_scroll_bar_user, pumps the messages, and compares the device rectangles of im and mark, first for the horizontal thumb and then for a line down. What a reader wants is the bar, the code, the position and the two resulting rectangles, but these are spread over two copies of the same four statements. Someone who adds a third step has to copy the block again, and could forget the pump or compare only one of the two images.

For the linking I add a small function, link_at, which takes the window, the image and the four edges. It uses dtest::set_rect from the display test helpers, which already wraps RX_display_device_rect_set and returns its error count, so no array is needed at the call. Four separate parameters also beat a local array in one respect: an array of size 4 with a number missing is silently filled with zero, while a call with a number missing does not compile.

The present lines use ASSERT_EQ, so a refused link ends the test before any pixel or any rectangle of the linked image is compared. An ASSERT inside a called function only leaves that function, and the test would carry on with an image that is not linked. I therefore keep both assertions in link_at and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Turning the assertions into EXPECT_EQ would be shorter, but a refused link would then be followed by misleading failures about places and colours.

For the scrolling I use a table of steps and one loop. Each row holds the bar, the code, the position and the expected rectangles of the main and the linked image, and the comment that derives the numbers stays directly above its row. A helper that only scrolls and pumps would remove two lines, but it would leave the paired comparisons duplicated. The table is a few lines longer than the two blocks it replaces. I accept that, because the sequence exists once and a further step costs one row.

The thumb step shows that the meaning is unchanged. Before it, im is at -28, -28, 52, 52 and mark at 10, 10, 20, 20. Moving the horizontal thumb to 30 must give -30, -28, 50, 52 and 8, 10, 18, 20, both in the present lines and in the first row. If mark failed to follow, its left edge would still be 10 where 8 is expected. The present comparison fails on that and so does the new one, which now adds bar 0 and code 4 to the message, since one source line serves every row.

The order of the rows matters, because the second step starts where the first one ends. The line down moves both images up by 2, to -30, -30, 50, 50 and 8, 8, 18, 18, and the pixel checks after the loop depend on that final position. The loop runs the rows in order and keeps the pump between the scroll and the comparison. The comparisons remain EXPECT_EQ, so a failure in the first row still lets the second row run, as happens today.

No new test is needed, since this only restructures existing ones. What has to hold is that every rectangle and colour expected now is still expected afterwards. The deletion test keeps its expectation of green at 5, 5 right after the link, and the size test still expects the mark to move 20 to the right, so a mistake in how link_at passes the edges would very probably show up in one of the three tests.

@@ -27,6 +27,14 @@
   pw_focus_set(hwnd);
   pw_input_char(hwnd, static_cast<uint32_t>(c));
   pw_messages_pump(nullptr);
+}
+
+// Links the image to the window and puts it at a client rectangle. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void link_at(HWND hwnd, RX_HIMAGE image, int32_t left, int32_t top, int32_t right,
+             int32_t bottom) {
+  ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, image), 0);
+  ASSERT_EQ(dtest::set_rect(image, left, top, right, bottom), 0);
 }
 
 int32_t zoom_of(HWND hwnd) {
@@ -135,22 +143,26 @@
   ASSERT_EQ(RX_window_zoom_rect_set(u(hwnd), 200, nullptr), 0);
   EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-28, -28, 52, 52}));
   EXPECT_EQ(pw_scroll_pos_get(hwnd, SB_HORZ), 28);
-  ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, mark), 0);
-  const int32_t place[4] = {10, 10, 20, 20};
-  ASSERT_EQ(RX_display_device_rect_set(mark, place), 0);
+  ASSERT_NO_FATAL_FAILURE(link_at(hwnd, mark, 10, 10, 20, 20));
   auto px = shown(hwnd, 24, 24);
   EXPECT_EQ(at(px, 24, 15, 15), kGreen);
   EXPECT_EQ(at(px, 24, 22, 22), kRed);
-  // Thumb to 30 horizontally: the image moves left by 2, the mark too.
-  pw_scroll_bar_user(hwnd, SB_HORZ, SB_THUMBPOSITION, 30);
-  pw_messages_pump(nullptr);
-  EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-30, -28, 50, 52}));
-  EXPECT_EQ(device_rect(mark), (std::vector<int32_t>{8, 10, 18, 20}));
-  // A line down is a tenth of 24: 2 pixels up for both.
-  pw_scroll_bar_user(hwnd, SB_VERT, SB_LINEDOWN, 0);
-  pw_messages_pump(nullptr);
-  EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-30, -30, 50, 50}));
-  EXPECT_EQ(device_rect(mark), (std::vector<int32_t>{8, 8, 18, 18}));
+  struct Step {
+    int32_t bar, code, pos;
+    std::vector<int32_t> image, linked;  // the places after the step
+  };
+  const std::vector<Step> steps = {
+      // Thumb to 30 horizontally: the image moves left by 2, the mark too.
+      {SB_HORZ, SB_THUMBPOSITION, 30, {-30, -28, 50, 52}, {8, 10, 18, 20}},
+      // A line down is a tenth of 24: 2 pixels up for both.
+      {SB_VERT, SB_LINEDOWN, 0, {-30, -30, 50, 50}, {8, 8, 18, 18}},
+  };
+  for (const Step& s : steps) {
+    pw_scroll_bar_user(hwnd, s.bar, s.code, s.pos);
+    pw_messages_pump(nullptr);
+    EXPECT_EQ(device_rect(im), s.image) << "bar " << s.bar << " code " << s.code;
+    EXPECT_EQ(device_rect(mark), s.linked) << "bar " << s.bar << " code " << s.code;
+  }
   px = shown(hwnd, 24, 24);
   EXPECT_EQ(at(px, 24, 8, 8), kGreen);
   EXPECT_EQ(at(px, 24, 17, 17), kGreen);
@@ -166,9 +178,7 @@
   RX_display_centered_set(im, 0, 1);
   ASSERT_EQ(RX_window_associate(im, u(hwnd), 1), 0);
   EXPECT_EQ(device_rect(im), (std::vector<int32_t>{0, 0, 40, 40}));
-  ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, mark), 0);
-  const int32_t place[4] = {5, 5, 10, 10};
-  ASSERT_EQ(RX_display_device_rect_set(mark, place), 0);
+  ASSERT_NO_FATAL_FAILURE(link_at(hwnd, mark, 5, 5, 10, 10));
   // 80 x 40: the square fits by height and is centred, (80 - 40) / 2 = 20
   // from the left; the mark moves 20 right with it.
   ASSERT_EQ(pw_window_move(hwnd, 0, 0, 80, 40, 1), 1);
@@ -252,9 +262,7 @@
   RX_HIMAGE im = halves(4, 4, kRed, kBlue);
   RX_HIMAGE mark = solid(2, 2, kGreen);
   ASSERT_EQ(RX_window_associate(im, u(hwnd), 1), 0);
-  ASSERT_EQ(RX_window_option_set(u(hwnd), RX_WINDOW_LINK, mark), 0);
-  const int32_t place[4] = {0, 0, 10, 10};
-  ASSERT_EQ(RX_display_device_rect_set(mark, place), 0);
+  ASSERT_NO_FATAL_FAILURE(link_at(hwnd, mark, 0, 0, 10, 10));
   EXPECT_EQ(at(shown(hwnd, 40, 40), 40, 5, 5), kGreen);
   // The linked image goes: the main image shows where it was.
   ASSERT_EQ(RX_image_delete(mark), 0);
